The codec test is harder to read than it needs to be. The reference checksum is calculated inline, inside the loops that walk over starts and sizes, so the calculation and the choice of inputs are tangled together. The conversion from `Bytes` to `QByteArray` is written out twice. The two rows with a wrong frame length each patch the same two byte positions by hand, which hides the length they mean. Please remove this duplication and separate the reference calculation from the loops. Every check, data row and expected value must stay as it is.

The weakest spot is the checksum comparison in `goldenRequest`. Two loops choose a start and a size, and inside them two more loops calculate the expected value bit by bit, so the reader is four levels deep before reaching the `QCOMPARE`. The inner calculation also walks an absolute index from `start` to `start + size`, which ties the algorithm to the way the test picks its slices. The reference is a complete function in its own right and only needs a pointer and a size, exactly like `crc16`.

I therefore want a `bitwiseCrc` helper with the same parameters as `crc16`. The comparison then becomes one statement that hands identical arguments to both functions, and it is obvious that they see the same bytes. The helper must remain an independent calculation: if it called `crc16` or used a table, the comparison would prove much less. I keep the start value 0xFFFF, the polynomial 0x1021 and the cast to `uint16_t` after each shift, and a comment says why the helper stands apart from the code under test.

The index change is the one part that could go wrong, so I check it with values. For `start` 3 and `size` 7, the present loop reads `data[3]` to `data[9]`. The helper receives `data.data() + 3` and reads its own indices 0 to 6, which are the same seven bytes, beginning with 122 because 3 * 37 + 11 is 122. For `size` 0 the present byte loop does not run and the expected value is 0xFFFF. The helper skips its loop as well and returns 0xFFFF.

The second repetition is the conversion to `QByteArray`. `hex` and `malformed_data` each spell out the same `reinterpret_cast` and the same `qsizetype` cast. A small `toByteArray` can hold that expression, with `hex` adding only its formatting. It still makes a deep copy of the given size, so zero bytes inside a frame survive, which matters because the frames are binary. I leave the cast in the other direction alone, since it goes from Qt data to `uint8_t` and is a different operation.

The third repetition is in the damaged frames. `tooLong` and `tooShortLength` are both copies of `g` whose bytes 1 and 2 are overwritten. The reader has to put the two bytes together to see which length is meant, and has to remember that the low byte comes first. A local `withLength` that takes the length as a number states the intent directly and keeps the byte positions and their order in one place.

For the over-long row, the present code stores 0xFF in both bytes, and `withLength(0xFFFF)` stores the same two values. For the short row, it stores 2 and then 0, and `withLength(2)` gives 2 as the low byte and 0 as the high byte. The first length is far above `kMaxBody`, which is 4096, and the second is below the 7 bytes that the nearby comment explains. Both rows therefore hand the same input to the parser as before.

I considered one general helper that overwrites any byte, which could also build `badBody`. That row flips a bit at a chosen position, though, and its comment explains why that position matters, so a general helper would only move the numbers into an argument list without making them clearer. I also prefer a lambda for `withLength` over a file-level function, because it is only meaningful for the valid frame `g` in this data function. Capturing `g` by reference is safe, as both calls happen while `g` is alive, and the lambda changes only its own copy.

No new test is needed, because this is a restructuring of the test itself. What has to hold is that `crc16` is still compared for the same starts and sizes, and that the malformed rows keep their bytes. The two damaged frames can also become `const`, since nothing needs to modify them after they are built.

@@ -24,9 +24,27 @@
     void roundTripAndScan();
 };
 
+static QByteArray toByteArray(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
 static QByteArray hex(const Bytes& b)
 {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex(' ').toUpper();
+    return toByteArray(b).toHex(' ').toUpper();
+}
+
+// The expected value of crc16, calculated one bit at a time. It deliberately shares nothing with
+// the code under test.
+static uint16_t bitwiseCrc(const uint8_t* data, std::size_t size)
+{
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= uint16_t(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return crc;
 }
 
 void TestCodec::goldenRequest()
@@ -55,13 +73,7 @@
     // through every remainder of a division by 8 or 16.
     for (std::size_t start = 0; start < 9; ++start) {
         for (std::size_t size = 0; start + size <= data.size(); size += 7) {
-            uint16_t bitwise = 0xFFFF;
-            for (std::size_t i = start; i < start + size; ++i) {
-                bitwise ^= uint16_t(data[i]) << 8;
-                for (int bit = 0; bit < 8; ++bit)
-                    bitwise = (bitwise & 0x8000) ? uint16_t((bitwise << 1) ^ 0x1021) : uint16_t(bitwise << 1);
-            }
-            QCOMPARE(crc16(data.data() + start, size), bitwise);
+            QCOMPARE(crc16(data.data() + start, size), bitwiseCrc(data.data() + start, size));
         }
     }
 }
@@ -72,21 +84,24 @@
     QTest::addColumn<ParseResult>("result");
     QTest::addColumn<int>("consumed");
     const Bytes good = encodeFrame(makeRequest(77, 1, CmdReadTime, 3, "", {}));
-    const QByteArray g(reinterpret_cast<const char*>(good.data()), qsizetype(good.size()));
+    const QByteArray g = toByteArray(good);
+    // The good frame with another length in bytes 1 and 2, low byte first.
+    const auto withLength = [&g](uint16_t length) {
+        QByteArray copy = g;
+        copy[1] = char(length & 0xFF);
+        copy[2] = char(length >> 8);
+        return copy;
+    };
     QByteArray badCheck = g;
     badCheck[badCheck.size() - 1] = char(badCheck.at(badCheck.size() - 1) ^ 1);
     QByteArray badBody = g;
     // Byte 6 is the lowest connection byte, so 77 becomes 13 while the checksum stays that of the
     // old body.
     badBody[6] = char(badBody.at(6) ^ 0x40);
-    QByteArray tooLong = g;
-    tooLong[1] = char(0xFF);
-    tooLong[2] = char(0xFF);
-    QByteArray tooShortLength = g;
+    const QByteArray tooLong = withLength(0xFFFF);
     // A length of 2 cannot hold even the sequence, command, address and connection, which take 7
     // bytes.
-    tooShortLength[1] = 2;
-    tooShortLength[2] = 0;
+    const QByteArray tooShortLength = withLength(2);
     QTest::newRow("good") << g << ParseResult::Complete << int(g.size());
     // Nothing is consumed here, so the caller can keep the bytes and append what arrives next.
     QTest::newRow("short") << g.left(g.size() - 1) << ParseResult::NeedMore << 0;
